The killed-writer tests judge the log a reader gets after a kill by its file paths alone. A record whose path survived but whose component, virus name, action, user, domain or time was spoiled would pass unnoticed. The tests should also require that the earlier records still say everything they were prepared with, and that the killed writer's record, where it is there, matches one from an undisturbed run in everything but the time. The record added next should keep its component, virus name and action. What remains after the closing deletions should be read back too.

The weak point is `Paths`. It fetches the copy with `ZQVRGetVirusReportFile`, parses it with `ReadVirusLogCopy`, and then keeps only `entry.filePath` of each entry. `VirusLogEntry` also has a component, a virus name, an action, a user name, a domain name and a time. `Paths` looks at none of them, so a test that judges the log by this list says nothing about those six fields.

This matters because the path is not a good witness for the rest of a record. `RecordBytes` places the three leading numbers, the virus name, the action, the time and the user name before the path, and all of these have a fixed size. If a trim or a deletion wrote wrong bytes into one of the fixed fields other than the lengths of the path and the domain, the path would still stand in its place and the record length would still add up. The reader would probably report no damage either.

A concrete input shows it. The record prepared for "/a" has component 8000, virus "Virus", action "File is skipped", user "user", domain "dom" and the time 2026-11-21 10:20:30.040. Suppose it came back with component 0 and an empty virus name. `Paths` returns "/a" for it today, exactly as it does for the intact record, and a comparison with the expected paths succeeds. With the stricter check, the list that starts with "0" and an empty text is compared with the list that starts with "8000" and "Virus", and the test fails under a trace that names "/a".

I want the check inside `Paths` rather than in a separate helper that every test calls. Whoever compares paths then gets the stricter check as well, and a later test cannot forget it. The price is that `Paths` can no longer be static, because it needs something that the fixture remembers. That costs nothing, since its callers are members of the fixture or of the tests derived from it.

What must be expected depends on who made the record, and the path tells which case it is. The earlier records come from `RecordBytes` with its default virus name, so all their fields are known constants, including the eight parts of the time. The record for "/next" is added by the test process with component 8000, virus "V" and action "A", so these three are known as well.

The record for "/killed" is different. `Program` passes only the program directory and the path, so the component, the virus name and the action are chosen inside the helper program. I do not want to copy constants from there, because they would silently go stale. The traced run that collects the system calls is the same program with the same arguments, and nobody kills it. Its record is therefore a natural reference for what a killed writer should have written.

The time is the one field of the killed writer's record that legitimately differs from that reference, because each run takes place at its own moment. I leave it out of the comparison for "/killed" and do not check it for "/next" either. A comparison with the current clock would need a tolerance and would add a possible source of flaky failures for little gain. For the prepared records the time is fixed, so there I compare it in full.

For "/next" I also leave the user and the domain alone. They are probably the same as those of the helper program, because both processes run under the same user on the same machine. That is still an inference about how the function finds them, and the purpose here does not need it. The three values that the test passes itself are enough to show that the new record was stored as requested.

The reference has to be taken at the right moment: after the traced run and before the loop prepares the log anew. At that point the unharmed record is the newest in the log. I fetch it explicitly in each of the three tests that compare paths, and not as a side effect of collecting the calls. A test that only wants the list of calls then does not have the log copied between its two runs.

Taking the reference cannot go through `Paths`, because `Paths` would compare the "/killed" entry with a reference that does not exist yet. So the reading part becomes a function of its own, and both use it. Before the reference is kept, its path is asserted to be "/killed" and the log is asserted not to be empty. Without this, a traced run that stored nothing could make "/bb" the reference, and every later failure would be misleading.

The first test has one more gap. After `CorrectCounts` and the last `DeleteRecords`, it checks the count in the head and the first offset in the table, but it does not read the log again in those lines. A deletion rewrites the record file, so this is exactly where surviving records could be mixed up or spoiled. I want the log read once more there, with the expected paths, no damaged bytes and no missing records.

The expected rest follows from what the loop already knows. The log held "/a" and "/bb", then "/killed" if `isRecorded`, then "/next", and `left - 1` records stay. For a kill between head and record, `left` is 3 and the list is "/a", "/bb", "/next", so "/bb" and "/next" remain. Where the record was stored, `left` is again 3, but the list has four paths, so "/killed" and "/next" remain.

For a kill before the head was written, `left` is 2 and only "/next" remains. In that case the first deletion succeeds and removes "/a", and the second removes "/bb". Taking the last `left - 1` paths therefore covers all three cases with one expression. I add the name and number of the system call to the message of this comparison, because the checks beside it do not say which kill they belong to.

The existing checks on paths, damage, counts and offsets all stay as they are. The tests should pin down three things: prepared records come back field by field, a killed writer's record is either absent or equal to the unharmed one apart from its time, and deletions after a kill carry the survivors over intact. The extra run time is small: one more read per test for the reference, and one more per kill in the first test.

@@ -48,18 +48,67 @@
         return isBehind;
     }
 
-    // The paths in the log as a reader sees them.
-    static std::vector<std::string> Paths(virus_log::VirusLogContents& contents) {
+    // All that an entry tells but its path and its time.
+    static std::vector<std::string> Told(const virus_log::VirusLogEntry& entry) {
+        return {std::to_string(entry.component), entry.virusName, entry.action, entry.userName,
+                entry.domainName};
+    }
+
+    // The parts of a time in the order in which a record holds them.
+    static std::vector<int> TimeParts(const tagSYSTEMTIME& time) {
+        return {time.year, time.month,  time.dayOfWeek, time.day,
+                time.hour, time.minute, time.second,    time.milliseconds};
+    }
+
+    // That an entry tells what was written of it. The path alone does not show that: it can be
+    // right where the fields before it are not.
+    void ExpectWhole(const virus_log::VirusLogEntry& entry) const {
+        SCOPED_TRACE("the record of " + entry.filePath);
+        if (entry.filePath == "/killed") {
+            EXPECT_EQ(Told(entry), m_unharmed);
+        } else if (entry.filePath == "/next") {
+            // As the tests add it.
+            EXPECT_EQ(entry.component, 8000U);
+            EXPECT_EQ(entry.virusName, "V");
+            EXPECT_EQ(entry.action, "A");
+        } else {
+            // As RecordBytes() makes it.
+            EXPECT_EQ(Told(entry), std::vector<std::string>(
+                                       {"8000", "Virus", "File is skipped", "user", "dom"}));
+            EXPECT_EQ(TimeParts(entry.time),
+                      std::vector<int>({2026, 11, 6, 21, 10, 20, 30, 40}));
+        }
+    }
+
+    // Reads the log as a reader does.
+    static void Read(virus_log::VirusLogContents& contents) {
         std::array<unsigned short, virus_log::kVirusReportPathSize> wide{};
         EXPECT_TRUE(ZQVRGetVirusReportFile(wide.data()));
         const std::string path(wide.begin(), std::find(wide.begin(), wide.end(), 0));
         EXPECT_EQ(virus_log::ReadVirusLogCopy(path.c_str(), contents),
                   virus_log::ReadLogResult::kOk);
+    }
+
+    // The paths in the log as a reader sees them; each record has to be whole. Needs the record
+    // that KeepUnharmedRecord() keeps.
+    std::vector<std::string> Paths(virus_log::VirusLogContents& contents) const {
+        Read(contents);
         std::vector<std::string> paths;
         for (const virus_log::VirusLogEntry& entry : contents.entries) {
+            ExpectWhole(entry);
             paths.push_back(entry.filePath);
         }
         return paths;
+    }
+
+    // Keeps what the writer has told that was traced and not killed; its record is the newest one.
+    // To be called before the log is prepared for the first kill.
+    void KeepUnharmedRecord() {
+        virus_log::VirusLogContents contents;
+        Read(contents);
+        ASSERT_FALSE(contents.entries.empty());
+        ASSERT_EQ(contents.entries.back().filePath, "/killed");
+        m_unharmed = Told(contents.entries.back());
     }
 
     // What each kill must leave: `kept`, and at most the record being added after it.
@@ -81,6 +130,10 @@
         EXPECT_EQ(contents.damagedBytes, 0U);
         EXPECT_EQ(contents.missing, 0U);
     }
+
+    // What the record of a writer tells that nobody killed. A killed one has the same arguments, so
+    // that its record differs in the time only.
+    std::vector<std::string> m_unharmed;
 };
 
 TEST_F(KilledWriter, LeavesEveryEarlierRecordReadable) {
@@ -93,6 +146,7 @@
     prepare();
     const std::vector<SystemCall> calls = CallsOfTheFunction();
     ASSERT_GT(calls.size(), 10U);
+    ASSERT_NO_FATAL_FAILURE(KeepUnharmedRecord());
     int heldMutexes = 0;
     int countedOnly = 0;
     int recorded = 0;
@@ -120,6 +174,18 @@
         EXPECT_EQ(DeleteRecords("VirRcONE.dat", 1), kDeleteDone);
         EXPECT_EQ(Content("VirRcONE.dat").substr(4, 4), U32(left - 1));
         EXPECT_EQ(Content("RecOffset.dat").substr(0, 4), U32(88));
+
+        // The newest records are what the deletions have left, as whole as they were.
+        std::vector<std::string> rest = {"/a", "/bb"};
+        if (isRecorded) {
+            rest.emplace_back("/killed");
+        }
+        rest.emplace_back("/next");
+        rest.erase(rest.begin(), rest.end() - (left - 1));
+        virus_log::VirusLogContents contents;
+        EXPECT_EQ(Paths(contents), rest) << call.name << " number " << call.number;
+        EXPECT_EQ(contents.damagedBytes, 0U);
+        EXPECT_EQ(contents.missing, 0U);
     }
     EXPECT_GT(heldMutexes, 0) << "no kill hit the part under the mutex";
     EXPECT_LT(heldMutexes, static_cast<int>(calls.size()));
@@ -137,6 +203,7 @@
     };
     const std::vector<SystemCall> calls = CallsOfTheFunction();
     ASSERT_GT(calls.size(), 10U);
+    ASSERT_NO_FATAL_FAILURE(KeepUnharmedRecord());
     for (const SystemCall& call : calls) {
         SCOPED_TRACE(call.name + " number " + std::to_string(call.number));
         prepare();
@@ -165,6 +232,7 @@
     };
     prepare();
     const std::vector<SystemCall> calls = CallsOfTheFunction();
+    ASSERT_NO_FATAL_FAILURE(KeepUnharmedRecord());
     int cut = 0;
     int shared = 0;
     for (const SystemCall& call : calls) {
